The probe that says which section the cookie is in, and which one lies below it, gives two empty names once the cookie is no longer in the scene. It exists to show where a whole run ended, which is just when the cookie may already be gone, so whoever tunes the course can lose the answer. If the run's state was read while the cookie was still there, the sections should then be found from the height the cookie had at the latest such reading. A height from an earlier scene must not be used. While a cookie is present, its current position still decides.

sectionsAroundCookie depends on a live cookie. It calls firstWithTag("Cookie") and returns an empty CookieSections when there is no levels manager or no tagged object. The only thing it takes from the cookie is its world height, and the rest of the work compares that height with the three placed sections. So one missing object discards an answer that the course itself could still give.

The timing makes this awkward. The function is meant to be read once at the end of a run, and the headless runner reports the sections only when the section name is not empty. A run ends with the cookie bursting, and after that the cookie is probably taken off the scene or replaced. I have not confirmed at which frame that happens, but the present code already allows for a missing cookie, and in that case the runner has nothing to report.

What is needed is the last height, and describeRun is the natural place to learn it. The runner, the autoplay player and the focus pause all call it, and stateOf already looks the cookie up there to test for "burst". I move that lookup up into describeRun, note the height when a cookie is found, and pass the object to stateOf. stateOf then asks the same object for its Cookie component, and the order of its tests stays the same. The lookup now also happens when the state turns out to be "collection" or "video", where stateOf returns before it today. That is one search by tag per call, and it is worth having because the height stays current in those states too.

I considered storing the two section names instead of the height. That would mean doing the whole section search and copying strings on every call of describeRun, while sectionsAroundCookie is designed to be read once. A float is cheap to keep, and the comparison with the placed sections still happens only when somebody asks. The cost is that the placed sections must still exist at that moment. If the course has been cleared along with the cookie, the names stay empty as they do now.

A remembered height is dangerous if it outlives its course. GameManager::gm is the hub of the scene now running, so I store a Ref to the hub next to the height and use the height only when that Ref still resolves to the hub being asked about. Once a scene is unloaded, its hub is destroyed and the Ref reads as none, even if a later hub is allocated at the same address. A raw pointer would not give that protection. The storage is thread_local, like the kept collection screen in this file, so engines on different threads do not share a height.

A live cookie always takes precedence. cookieHeight looks for the tagged object first and falls back to the noted height only when there is none. This matters after a revive: if a cookie is back in the scene, its own position decides, whatever was noted before. It also means that every case which gives an answer today gives the same one afterwards, because the height handed to the section search is the same value.

Take placed sections with origins at 48, 32 and 16, newest first, and a cookie last described at height 37.5. While the cookie is there, both the present and the new lines skip the section at 48 and name the one at 32, with the one at 16 below it. Once the cookie is gone, the present lines return two empty names. The new lines find no tagged object, take 37.5 from the noted height, and return the same two sections. If the scene has been reloaded and no cookie has been seen under the new hub, cookieHeight returns std::nullopt and both names are empty, as they are now.

There are two limits. If describeRun was never called while the cookie was present, there is no height to use and the result stays empty. If it is called only now and then, the height is as old as the last call that found a cookie. A caller that reads the state every frame is at most about a frame behind, which can only matter when the cookie crosses a section boundary in that frame. The signatures in the header stay as they are, and the comment above sectionsAroundCookie has to mention the noted height.

A test should describe a run with the cookie inside a known section, destroy the cookie, and expect the same section and previous names as before. A second case should load the scene again, remove the cookie before anything is described, and expect empty names, which pins the check on the hub. A third should put a cookie back at another height and expect the section at that height rather than the noted one.

@@ -1,5 +1,7 @@
 // Reads the run's state off the live scene, the way a player would see it.
 #include "core/SimProbe.h"
+
+#include <optional>
 
 #include "core/Cookie.h"
 #include "core/GameManager.h"
@@ -12,6 +14,34 @@
 namespace game {
 
 namespace {
+
+// The cookie's height when the run was last described with a cookie in the scene. The sections
+// around it are asked for at the end of a run, when the cookie may be gone already. The hub it was
+// noted under goes with its scene, so a height is never used on another scene's course.
+struct CookieSight {
+  eng::Ref<const GameManager> hub;
+  float y = 0;
+};
+
+CookieSight& lastSight() {
+  thread_local CookieSight sight;
+  return sight;
+}
+
+void noteCookie(const GameManager& hub, const eng::GameObject& cookie) {
+  CookieSight& sight = lastSight();
+  sight.hub = &hub;
+  sight.y = cookie.transform().position().y;
+}
+
+// The cookie's height now or, with no cookie in the scene, the one last noted under `hub`; none
+// when there is neither.
+std::optional<float> cookieHeight(const GameManager& hub) {
+  if (const eng::GameObject* cookie = firstWithTag("Cookie")) return cookie->transform().position().y;
+  const CookieSight& sight = lastSight();
+  if (sight.hub.get() != &hub) return std::nullopt;
+  return sight.y;
+}
 
 bool collectionOpen() {
   // Found by name once and kept while it lives there: a search of the scene twice a frame otherwise.
@@ -27,12 +57,12 @@
   return !canvas || canvas->enabled();
 }
 
-const char* stateOf(const GameManager& hub) {
+// `tagged` is the scene's cookie object, nullptr when there is none.
+const char* stateOf(const GameManager& hub, const eng::GameObject* tagged) {
   if (collectionOpen()) return "collection";
   const LevelsManager* levels = hub.lm.get();
   if (levels && levels->reviveVideoShowing()) return "video";
-  if (eng::GameObject* o = firstWithTag("Cookie"))
-    if (auto* cookie = o->getComponent<Cookie>(); cookie && cookie->burst()) return "burst";
+  if (auto* cookie = tagged ? tagged->getComponent<Cookie>() : nullptr; cookie && cookie->burst()) return "burst";
   if (levels && shown(levels->StartAgain)) return "revive";
   if (!hub.play) return "start";
   if (hub.Mm && shown(hub.Mm->btn_play) && eng::time().timeScale() == 0) return "paused";
@@ -49,7 +79,9 @@
     s.state = "start";
     return s;
   }
-  s.state = stateOf(*hub);
+  const eng::GameObject* cookie = firstWithTag("Cookie");
+  if (cookie) noteCookie(*hub, *cookie);
+  s.state = stateOf(*hub, cookie);
   // A section played alone also ends by passing it or by a hunter's catch.
   if (const SectionRun* run = eng::engine().system<SectionRun>()) {
     if (run->outcome() == SectionRun::Outcome::Survived) s.state = "survived";
@@ -64,14 +96,15 @@
 }
 
 // The newest placed section whose origin is at or below the cookie holds it; the one placed before
-// it is the one below.
+// it is the one below. Once the cookie is gone, the height it had when the run was last described
+// with it stands in for its own.
 CookieSections sectionsAroundCookie() {
   CookieSections out;
   GameManager* hub = GameManager::gm.get();
   const LevelsManager* levels = hub ? hub->lm.get() : nullptr;
-  eng::GameObject* cookie = firstWithTag("Cookie");
-  if (!levels || !cookie) return out;
-  const float y = cookie->transform().position().y;
+  const std::optional<float> height = levels ? cookieHeight(*hub) : std::nullopt;
+  if (!height) return out;
+  const float y = *height;
   const eng::GameObject* placed[] = {levels->newLevel.get(), levels->curLevel.get(), levels->oldLevel.get()};
   for (size_t i = 0; i < 3; ++i) {
     const eng::GameObject* o = placed[i];
